A held-back microphone line is compared with each of the other side's recent texts separately, and with their unfinished words separately. When the speakers' words reach the transcript as two or three short texts but the microphone hears them as one line, no single text matches well enough, so the echo check lets the line through as something the user said. Such a line should also be recognised as an echo when it repeats up to three neighbouring texts that came close together, unfinished words included. Lines dropped today must still be dropped, and the hold-back time and log text should stay unchanged.

After the hold-back, `drop_speaker_echo` collects the texts in `recent_them_texts` whose age is below `kSpeakerEchoWindow`, adds `partial_them` when it is not empty, and passes the list to `is_speaker_echo`. That function judges each candidate separately. A line of up to three words needs one candidate with the same words, and a longer line needs one candidate that holds at least three fifths of its words. Nothing in `drop_speaker_echo` considers two texts together.

This matters because the two sides are transcribed separately, so they need not be split at the same places. Suppose the other side's texts are "Okay." and "Sounds good.", stamped 2.5 s and 1 s before the check, and the microphone produced "okay sounds good". The candidates today are those two strings. Neither has the same three words, so the line goes on to `emit_call_segment` as a `You` line. The other side's words then stand a chance of being stored under the user's name.

The cause is the candidate list, not the comparison. `is_speaker_echo` already answers the right question if it is given the right reference text. I therefore leave the comparison alone and build a richer list: every text by itself, as now, followed by each run of two or three neighbours joined with a space. In the example this adds "Okay. Sounds good.", which has the same words as the line once case and punctuation are ignored. The line is dropped and the log reports 16 chars.

The simplest alternative is to join everything in the window into one string. That would be too greedy, because with the three-fifths rule a genuine reply could find most of its common words scattered over twelve seconds of speech and vanish from the transcript. Losing something the user said is worse than showing an echo. I therefore limit a run to three texts and require each text to be stamped at most 4 s after the one before it. The stricter `is_echo_of` is not a substitute here, because it wants at least five words, and short phrases are the ones most easily split. `emit_call_segment` probably applies a test of that kind to `You` lines already, which would not help a three-word line.

The gap limit needs a stamp for each text, so the list built under the lock now keeps the time beside the string. The age rule itself stays the same: age is cut to whole seconds, and a text stamped later than `now` gets age zero. An expired text never enters the list, so it cannot become part of a run either. If two stamps are slightly out of order, their difference is negative and passes the gap test, which is harmless. The joining happens after the lock is released, so the threads that add texts do not wait for the string work.

The unfinished words have no stamp of their own. I treat them as heard at `now`, since they are what the other side is saying at the moment of the check. Take the line "thanks bye see you", with "Thanks, bye." finished 2 s before the check and "see you" still in `partial_them`. Today each candidate holds two of the four words, which is below three fifths, so the line is passed on. With the run "Thanks, bye. see you" all four words are found and the line is dropped.

The gap limit also leaves some lines alone. If "Okay." is stamped 8 s before the check and "Sounds good." 2 s before it, the 6 s between them exceeds the limit, no run is formed, and "okay sounds good" is still emitted. Because the single texts stay in the list unchanged, any line that is dropped now is still dropped. The one difference a caller can notice is that some additional `You` lines end in the existing log message instead of being emitted.

The cost is small. Each text starts at most two runs, and the session probably keeps about twenty texts, so the list stays at a few dozen short strings for a check that happens once per held-back line. Joining follows the order of the deque, which is probably the order of arrival. That should be confirmed, because reversed neighbours could fail the short-line comparison.

Tests should cover two finished texts within 4 s that together equal a three-word line, and a finished text followed by unfinished words. They should also cover the same pair of texts more than 4 s apart, where the line must still be emitted, and a phrase spread over six texts with one word in each, where a run of three stays short of the match. A pair whose older text has reached 12 s should also leave the line emitted, because only the younger text remains in the list.

@@ -3,10 +3,13 @@
  * held back as a possible echo, and the repeat of a merge. Each function blocks the thread it runs
  * on, through a future or a clock sleep. The two line functions borrow a LineInFlight, which must
  * live until the line is emitted or dropped, because the call's stop waits for that count to reach
- * zero.
+ * zero. The echo check compares a held line with the other side's texts one by one and with short
+ * runs of neighbouring texts, because the two sides are not split into lines at the same places.
  */
 #include "call/final_lines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <vector>
 
@@ -39,6 +42,36 @@
                     t1_ms);
 }
 
+namespace {
+
+// Limits on the texts that are read as one. Without them a real reply could find most of its words
+// scattered over the whole window and be lost as an echo.
+constexpr std::size_t kEchoRunTexts = 3;
+constexpr auto kEchoRunGap = seconds(4);
+
+// A text of the other side and when it was heard.
+using HeardText = std::pair<SteadyTime, std::string>;
+
+// Every text by itself, then each run of two or more neighbours, joined by a space. A run ends
+// at kEchoRunTexts texts or before a text that came more than kEchoRunGap after the last one.
+std::vector<std::string> echo_candidates(const std::vector<HeardText>& heard) {
+  std::vector<std::string> out;
+  for (const auto& [at, t] : heard) out.push_back(t);
+  for (std::size_t first = 0; first < heard.size(); ++first) {
+    std::string run = heard[first].second;
+    const std::size_t end = std::min(first + kEchoRunTexts, heard.size());
+    for (std::size_t next = first + 1; next < end; ++next) {
+      if (heard[next].first - heard[next - 1].first > kEchoRunGap) break;
+      run += ' ';
+      run += heard[next].second;
+      out.push_back(run);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void drop_speaker_echo(LineInFlight& unit, std::string text, std::uint64_t t0_ms,
                        std::uint64_t t1_ms) {
   CallSession& s = unit.session();
@@ -47,21 +80,22 @@
   // of them.
   clock.sleep_for(kEchoHoldBack, {});
   const SteadyTime now = clock.now();
-  std::vector<std::string> candidates =
+  std::vector<HeardText> heard =
       s.recent_them_texts.with([&](std::deque<std::pair<SteadyTime, std::string>>& recent) {
-        std::vector<std::string> out;
+        std::vector<HeardText> out;
         for (const auto& [at, t] : recent) {
           // Age is cut to whole seconds, so a text 11.9 s old still counts and one of 12.0 s does
           // not. A text stamped later than now gets age zero.
           const auto age = now > at ? duration_cast<seconds>(now - at) : seconds(0);
-          if (age < kSpeakerEchoWindow) out.push_back(t);
+          if (age < kSpeakerEchoWindow) out.emplace_back(at, t);
         }
         return out;
       });
   std::string pending = s.partial_them.copy();
   // The other side may still be in mid-sentence, with the echoed words not yet in a final text.
-  if (!pending.empty()) candidates.push_back(std::move(pending));
-  if (is_speaker_echo(text, candidates)) {
+  // These words have no stamp of their own and count as heard now.
+  if (!pending.empty()) heard.emplace_back(now, std::move(pending));
+  if (is_speaker_echo(text, echo_candidates(heard))) {
     s.app.write_log("[interview] dropped an echo of the speakers (" +
                     std::to_string(tv::text::code_point_count(text)) + " chars)");
     return;
